When two threads share work out on the same Pool at once, the second call overwrites the job the first has published. Workers can then skip a job, run one whose caller has already returned, or leave a call waiting forever. Sharing out again from inside work on the same pool goes wrong in the same way.

A call from another thread should wait its turn. A thread already inside work on that pool should get a std::logic_error, which reaches the outer caller like any other failure. A pool of one thread must keep accepting both, as today.

I start from what start() does at present. It takes the mutex and unconditionally writes job_, call_, failure_ and busy_, then raises generation_. It never looks at whether an earlier job is still running. The comment at the top of the file admits this by saying that start() and finish() come in pairs, from one calling thread at a time. Nothing enforces that rule, and breaking it does not fail in any recognisable way.

Take a pool of size 3, which has two workers. Thread A calls start(), so busy_ is 2 and generation_ is 1. Worker 1 finishes A's job and busy_ drops to 1. Thread B now calls start(), which sets job_ to B's job, busy_ back to 2 and generation_ to 2. Worker 2 is still on A's job. When it finishes, busy_ becomes 1, and when worker 1 finishes B's job, busy_ becomes 0.

At that point both finish() calls may return, although worker 2 has not run B's job yet. The job is passed by reference, so worker 2 can pick up a pointer into a stack frame that no longer exists, or the null that finish() has just stored in job_. It then lowers busy_ from 0, which wraps because busy_ is unsigned, and a finish() still waiting for 0 may wait forever. The overwritten failure_ is a quieter loss: an exception that one of A's workers has already stored disappears when B starts.

The nested case has the same cause. In a pool of size 2, suppose the calling thread is in the middle of its share and calls for_blocks on the same pool, while the single worker is waiting for that calling thread to take an item. start() sets busy_ to 1 again, and the inner finish() waits for a worker that is itself waiting for the caller. Both hang. The exact engine calls advance() on the current checkpoint, probably while its workers are still running, so a check that shares work out on that pool could end up here.

The two cases need different answers. Another thread's round ends independently, so waiting for it is correct and gives that caller the result it asked for. A thread inside a round cannot wait for that round, because the round cannot end before the thread returns. There the only choices are to run the inner work without the workers or to refuse it.

Running it without workers is tempting, because for_blocks would still complete: the calling thread takes every block itself. But beside() promises that its job runs once on every worker, and start() cannot tell the two apart, since it receives only a void pointer and a function pointer. Skipping the workers would silently break that promise, and a caller that consumes what the workers produce would hang. So I throw std::logic_error, which names the mistake every time instead of depending on timing.

For the waiting I need a marker for an open round, and job_ already serves: start() sets it and finish() clears it. busy_ == 0 is not enough, because it holds from the moment the last worker stops until finish() has read failure_. A new round beginning in that gap would wipe the failure. So start() waits on done_ until job_ is null, and finish() notifies done_ right after clearing job_, still under the mutex. The wait in finish() has its own predicate on busy_, so sharing the condition variable between the two kinds of waiter is safe as long as every notification is notify_all.

For the nested case I need to know whether the current thread is inside a round of this particular pool. A worker is simple: loop() records its pool in a thread_local pointer once, and a worker only runs jobs during a round. A calling thread may hold rounds on several different pools at once, which is legitimate, so one pointer is not enough and I keep a thread_local vector of open rounds. Rounds on one thread nest, so finish() only has to remove the last entry.

The vector could allocate, and the pool is meant not to allocate per call. It keeps its capacity, so a thread allocates only until it has reached its usual nesting depth. The push happens after the wait and before job_ is written, so if it throws, nothing has been published and the pool is still free for others. The worker side uses a plain pointer, because an allocation failure at the top of loop() would end the program.

A pool of size 1 deserves care. Today start() sets busy_ to 0 there, so finish() never blocks and overlapping or nested calls work. Applying the new rules would make such calls throw or wait for no reason. Both functions therefore return early when workers_ is empty, and finish() still rethrows the calling thread's own exception. The emptiness test before notify_all in start() then has no purpose and goes.

With the new lines, the size 3 example runs in order. B finds job_ set and waits; worker 2 lowers busy_ to 0; A's finish() takes A's failure, clears job_ and notifies; only then does B set busy_ to 2. In the size 2 example, the inner start() throws before touching any shared state. beside() catches what its caller throws and waits for the workers before passing it on, so the logic_error reaches the outer caller. If a worker makes the nested call, the error is an ordinary job failure.

One limit remains. If a job on one pool uses a second pool, and a worker of that second pool calls back into the first, the worker looks like an independent calling thread and waits for a round that depends on it. Detecting that would need tracking across threads, and I do not think the pool should carry that. The comment at the top describes the thread's own position in a round, which is what the code checks.

Tests should pin down four things. Two threads calling for_blocks repeatedly on one pool must each see every one of their blocks run exactly once. An exception thrown by a job in one of those calls must reach that call's own thread and not the other. A nested for_blocks, from the calling thread and from a worker, must give std::logic_error at the outer call, and the pool must accept new work afterwards. A pool of size 1 must still complete a nested for_blocks.

@@ -2,16 +2,38 @@
  * Runs one job at a time on a fixed set of worker threads, and calls a check at set block counts.
  * start() publishes the job under the mutex and raises generation_; each worker wakes, runs it
  * once and lowers busy_; finish() waits for busy_ to reach 0 before it passes on a failure. The
- * two therefore come in pairs, from one calling thread at a time.
+ * two therefore come in pairs on one calling thread; such a pair is called a round below.
+ *
+ * Rounds of one pool do not overlap. job_ is set for as long as a round is open, and a second
+ * calling thread waits in start() until finish() has cleared it. A thread that is itself inside
+ * the round, as its calling thread or as a worker, would wait for ever, so start() throws
+ * std::logic_error there. A pool without workers has nothing to publish: its rounds touch no
+ * shared state, and may nest and overlap.
  */
 #include "runtime/pool.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace exlatent::runtime {
 
 namespace {
 thread_local Checkpoint* installed = nullptr;
+
+// The pool this thread is a worker of, or nullptr.
+thread_local const Pool* serving = nullptr;
+
+// The pools on which this thread has started a round and not yet finished it, innermost last.
+// The vector keeps its capacity, so a thread allocates here only when its rounds nest deeper
+// than they have before.
+thread_local std::vector<const Pool*> open_rounds;
+
+// Whether this thread is inside a round of `pool`. A worker runs jobs only during a round, so
+// for a worker it is enough to know its pool.
+bool in_round(const Pool* pool) {
+  if (serving == pool) return true;
+  return std::find(open_rounds.begin(), open_rounds.end(), pool) != open_rounds.end();
+}
 }  // namespace
 
 // before_ reads `installed` before the body replaces it, so checkpoints nest and must end in
@@ -67,31 +89,53 @@
 }
 
 void Pool::start(void* job, Call call) {
+  if (workers_.empty()) return;
+  // The open round cannot end before this thread returns to it, so waiting is no use.
+  if (in_round(this)) {
+    throw std::logic_error("Pool: work shared out from inside work on the same pool");
+  }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Another calling thread's round may be open. The last worker's notice wakes this wait as
+    // well, but job_ stays set until finish() has taken the failure.
+    done_.wait(lock, [this] { return job_ == nullptr; });
+    // This may throw, so it comes before anything is published.
+    open_rounds.push_back(this);
     job_ = job;
     call_ = call;
     failure_ = nullptr;
     busy_ = static_cast<unsigned>(workers_.size());
     ++generation_;
   }
-  if (!workers_.empty()) start_.notify_all();
+  start_.notify_all();
 }
 
 void Pool::finish(std::exception_ptr own) {
+  if (workers_.empty()) {
+    // start() opened no round, and only the calling thread can have thrown.
+    if (own) std::rethrow_exception(own);
+    return;
+  }
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     failure = failure_;
     failure_ = nullptr;
+    // The round ends here: a calling thread waiting in start() may now begin its own. It is
+    // told under the mutex, as the workers tell finish().
     job_ = nullptr;
+    done_.notify_all();
   }
+  // Rounds on one thread nest, so the last one opened is this one.
+  open_rounds.pop_back();
   if (own) std::rethrow_exception(own);
   if (failure) std::rethrow_exception(failure);
 }
 
 void Pool::loop(unsigned thread) {
+  // Lets start() recognise a job that shares work out on the pool it runs on.
+  serving = this;
   // generation_ also starts at 0, so a worker that first gets here after start() still sees the
   // job.
   std::uint64_t seen = 0;
